The Uninstaller tab tests cover input that is accepted, but they leave gaps around input that is blank, cancelled or unusual. Please cover these cases:
- the name emptied while the "existing uninstaller only" box is ticked
- an icon path cleared, and one that names no file really being stored
- Esc and padded input on an existing registry key, and blanking the last key
- Esc on a text, and the default-language command with no row selected
- backslashes typed in unusual combinations

A regression there could lose an author's settings unnoticed. The program's behaviour stays as it is, and every present check stays.

The tests touched here drive the Uninstaller page and then read the project in memory. They are good at showing that a valid entry arrives. They are thinner where an author clears a field, presses Esc or types something odd, and those are the moments when a page handler can easily overwrite or drop a setting. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest weakness is in the icon part. The comment above the missing path says that it is "stored without a message", yet the only check after it is that `BoxRecorder::Texts()` still holds one text. If the page silently refused `Later.ico`, that check would still pass, since a refusal without a box also leaves the count at 1. The comment makes two promises and the code verifies one of them, so I compare `m_strUninstallerIcon` with `missing` as well.

The same block is the natural place for clearing the icon path. The file `plain.ico` has just produced the message and has been kept, and the obvious repair for an author is to empty the box. With the new lines the project must hold an empty string and the message count must still be 1. An empty path names no file, so it belongs with the missing path rather than with the invalid icon. I put it before `Later.ico` on purpose: the letter-case check that follows needs `Later.ico` to be the path stored immediately before it.

In the controls test, the loop ends each row by returning to the options page, and Add is expected to be enabled whenever the name is not empty. The state I miss is an empty name while the existing-only box is ticked. The rows probably pair the empty name only with a clear box, so the two reasons for disabling the controls never hold together. A wrong combination of those two conditions could enable something there without any row noticing.

I considered adding that state as another row of the table. The loop also compares `VF_ADDTOEXISTING` with the row's value, so a row would have to claim that the flag survives while the name is empty. I do not know that from these lines, and a page that clears the tick with the name would be reasonable too. A separate block after the loop can therefore expect just the part that is certain: with no uninstaller name, the listed controls are disabled.

After the name is typed again, the block reads the box instead of assuming its state. Whatever it shows, the version's flag must agree with it, the icon field must be enabled exactly when it is clear, and the box itself must be enabled again. If the box is still ticked, the icon field is expected to be disabled; if it is clear, enabled. That keeps the check strict about consistency and silent about a choice that the page is free to make.

For the registry keys, the present lines replace the single remaining key with `HKEY_LOCAL_MACHINE\Software\Other` and compare the stored value. That is a clean entry, confirmed by moving the focus. Neither a padded replacement nor a cancelled one is tried on this remaining key. A new key opens for editing in a list row in the same way, so the page very probably handles both through one path, but a test should pin that down rather than rely on it.

Take the typed text `  HKEY_LOCAL_MACHINE\Software\Third  ` as an example. The new lines expect both `stored.GetAt(0)` and the row to hold `HKEY_LOCAL_MACHINE\Software\Third` without the outer blanks. Then `HKEY_LOCAL_MACHINE\Software\Lost` and a text of blanks are each cancelled with Esc, and the expected key is still `Third` after both. The cancelled blanks matter most, because confirmed blanks delete a key and a handler that ignored the cancellation would delete this one.

The last step confirms blanks on the only key left. The array and the list must both be empty, Remove must be disabled because there is no row to act on, and Add must stay enabled because the uninstaller still has its name. I use blanks instead of a truly empty label deliberately. Some list controls report an empty label the same way as a cancelled edit, and then the check would measure the control rather than the page.

The text table already ends with `<empty>`, which is stored as an empty text and shown as `<Empty>`. I add `<EMPTY>` after a text that is not empty, so that the row really has to change. Before it come two backslash cases. `D:\temp` typed with a single backslash must be stored unchanged and shown with the backslash doubled. Three backslashes followed by `n` must become one backslash and a line feed.

Esc on a text needs its own check, both for a filled text and for an empty one. The empty one is interesting because the row shows `<Empty>`, which is not what is stored. I read the stored text and the row before the cancelled edit and compare them afterwards, so the check concerns only whether Esc changes anything. How each form is stored and displayed is already the table's business, and repeating those values would add nothing.

The default-language command is tried with row 2 selected, and row 1 is set to `kept` to catch a reset of every row. I reuse that setup one step earlier with no selection. The texts menu is grey while nothing is selected, but a command can still be sent directly to the page. The expected outcome is that row 1 stays `kept` and row 2 stays `changed`; afterwards row 2 is selected and the present checks run as before.

The final test needs no window, so it suits precise backslash cases. At present it ends with `C:\temp`, which `StoredText` must return unchanged. I add inputs that mix lone and doubled backslashes. For `\t\\n`, the lone backslash stays before `t`, the doubled one becomes a single backslash, and the `n` remains a letter, giving `\t\n` as literal characters. A conversion that replaced `\n` first and doubled backslashes second would put a line feed there, and `C:\temp` alone would not reveal it.

Each of those cases also states its display form, and typing that form again must give the same stored text. So `D:\New` is shown as `D:\\New` and comes back as `D:\New`, which also fixes that only a small `n` stands for a line feed. I add repeated carriage-return and line-feed pairs, including one at the end of the text. I leave out a carriage return on its own and a lone backslash typed at the very end, because I would have to guess their intended result.

@@ -97,6 +97,26 @@
         // The next row clicks in the options page, so that page is shown again first.
         options = SubPage(0);
     }
+
+    // The name emptied while the box is ticked: both reasons to disable the controls hold at once.
+    // The rows above empty the name only with the box clear.
+    guitest::Click(Control(options, IDC_UNOPT_EXISTING));
+    ASSERT_TRUE(guitest::IsChecked(Control(options, IDC_UNOPT_EXISTING)));
+    Type(m_page, IDC_UNINST_NAME, "");
+    EXPECT_STREQ((const char*)Version()->m_strUninstallerName, "");
+    for (int id : {IDC_UNINST_ICONFILE, IDC_UNINST_BROWSE})
+        EXPECT_FALSE(Enabled(m_page, id)) << id;
+    for (int id : {IDC_UNOPT_FOLDER, IDC_UNOPT_SHORTCUT, IDC_UNOPT_CONTROLPANEL, IDC_UNOPT_EXISTING})
+        EXPECT_FALSE(Enabled(options, id)) << id;
+    EXPECT_FALSE(Enabled(SubPage(1), IDC_UNOPT_TEXTLIST));
+    EXPECT_FALSE(Enabled(SubPage(2), IDC_UNOPT_ADD));
+    // With a name again the box can be used, and the flag and the icon follow what it shows.
+    options = SubPage(0);
+    Type(m_page, IDC_UNINST_NAME, "Remove.exe");
+    EXPECT_TRUE(Enabled(options, IDC_UNOPT_EXISTING));
+    bool ticked = guitest::IsChecked(Control(options, IDC_UNOPT_EXISTING));
+    EXPECT_EQ((Version()->m_dwFlags & VF_ADDTOEXISTING) != 0, ticked);
+    EXPECT_EQ(Enabled(m_page, IDC_UNINST_ICONFILE), !ticked);
 }
 
 TEST_F(UninstPageTest, OptionsAndIconAreStoredAndSaved)
@@ -122,10 +142,15 @@
     ASSERT_TRUE(invalidIcon.LoadString(IDS_INVALID_ICON_FILE));
     EXPECT_EQ(BoxRecorder::Texts()[0], std::string((LPCSTR)invalidIcon));
     EXPECT_STREQ((const char*)m_pSheet->GetProject()->m_strUninstallerIcon, notIcon.c_str());
+    // The box cleared again: no icon is stored, and an empty path is not an invalid icon.
+    Type(m_page, IDC_UNINST_ICONFILE, "");
+    EXPECT_EQ(BoxRecorder::Texts().size(), 1u);
+    EXPECT_STREQ((const char*)m_pSheet->GetProject()->m_strUninstallerIcon, "");
     // A path to no file yet: stored without a message.
     std::string missing = folder + "Later.ico";
     Type(m_page, IDC_UNINST_ICONFILE, missing.c_str());
     EXPECT_EQ(BoxRecorder::Texts().size(), 1u);
+    EXPECT_STREQ((const char*)m_pSheet->GetProject()->m_strUninstallerIcon, missing.c_str());
     // A change of the letter case alone is stored too.
     std::string lower = folder + "later.ico";
     // Only the L differs from the path stored before, so a comparison that ignores case would see
@@ -209,6 +234,31 @@
     EXPECT_STREQ((const char*)stored.GetAt(0), "HKEY_LOCAL_MACHINE\\Software\\Demo");
     EditRow(list, 0, "HKEY_LOCAL_MACHINE\\Software\\Other");
     EXPECT_STREQ((const char*)stored.GetAt(0), "HKEY_LOCAL_MACHINE\\Software\\Other");
+
+    // A key that exists is trimmed like a new one, and Esc keeps it, even with blanks typed.
+    struct Change
+    {
+        const char* typed;
+        bool accept;
+    } changes[] = {
+        {"  HKEY_LOCAL_MACHINE\\Software\\Third  ", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Lost", false},
+        {"   ", false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.typed);
+        EditRow(list, 0, c.typed, c.accept);
+        ASSERT_EQ(stored.GetSize(), 1);
+        ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_STREQ((const char*)stored.GetAt(0), "HKEY_LOCAL_MACHINE\\Software\\Third");
+        EXPECT_EQ(RowText(list, 0), "HKEY_LOCAL_MACHINE\\Software\\Third");
+    }
+    // The last key edited to blank leaves an empty list, to which keys can still be added.
+    EditRow(list, 0, "   ");
+    EXPECT_EQ(stored.GetSize(), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_FALSE(Enabled(keys, IDC_UNOPT_REMOVE));
+    EXPECT_TRUE(Enabled(keys, IDC_UNOPT_ADD));
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -255,17 +305,37 @@
         {"  padded  ", "  padded  ", "  padded  "},
         {"   ", "", "<Empty>"},
         {"<empty>", "", "<Empty>"},
+        // A lone backslash before another letter is kept, and the row shows it doubled.
+        {"Folder D:\\temp stays", "Folder D:\\temp stays", "Folder D:\\\\temp stays"},
+        // Three backslashes and an n: a single backslash, then a line feed.
+        {"Keep\\\\\\nAll", "Keep\\\nAll", "Keep\\\\\\nAll"},
+        {"<EMPTY>", "", "<Empty>"},
     };
     for (const auto& c : cases) {
         EditRow(list, 1, c.typed);
         EXPECT_STREQ((const char*)stored->GetAt(1), c.stored) << c.typed;
         EXPECT_EQ(RowText(list, 1), c.shown) << c.typed;
+    }
+    // Esc keeps the stored text and the row, for a filled text and for an empty one.
+    for (const char* before : {"Stays as it is", "   "}) {
+        SCOPED_TRACE(before);
+        EditRow(list, 1, before);
+        CString storedBefore = stored->GetAt(1);
+        std::string shownBefore = RowText(list, 1);
+        EditRow(list, 1, "not kept", false);
+        EXPECT_STREQ((const char*)stored->GetAt(1), (const char*)storedBefore);
+        EXPECT_EQ(RowText(list, 1), shownBefore);
     }
     // The default language puts back the default of the selected row only.
     EditRow(list, 2, "changed");
     // Written straight into the array, so that row 1 also differs from its default: a command that
     // reset every row would overwrite it.
     stored->SetAt(1, "kept");
+    // Without a selected row there is nothing to put back.
+    SelectRow(list, -1);
+    Command(texts, ID_TEXT_DEFAULT_LANGUAGE);
+    EXPECT_STREQ((const char*)stored->GetAt(1), "kept");
+    EXPECT_STREQ((const char*)stored->GetAt(2), "changed");
     SelectRow(list, 2);
     Command(texts, ID_TEXT_DEFAULT_LANGUAGE);
     EXPECT_STREQ((const char*)stored->GetAt(2), (const char*)original2);
@@ -284,6 +354,26 @@
     EXPECT_STREQ((const char*)DisplayText("a\r\nb\\c"), "a\\nb\\\\c");
     // A lone backslash typed before another letter stays as it is.
     EXPECT_STREQ((const char*)StoredText("C:\\temp"), "C:\\temp");
+    // Lone and doubled backslashes mixed. The display form of what is stored gives the same text
+    // when it is typed in turn.
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"D:\\New", "D:\\New", "D:\\\\New"},           // only a small n makes a line feed
+        {"\\t\\\\n", "\\t\\n", "\\\\t\\\\n"},          // the n after a doubled one is a letter
+        {"\\ \\n", "\\ \n", "\\\\ \\n"},               // a lone one before a blank
+        {"a\\\\\\nb", "a\\\nb", "a\\\\\\nb"},          // a doubled one, then a line feed
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ((const char*)StoredText(c.typed), c.stored) << c.typed;
+        EXPECT_STREQ((const char*)DisplayText(c.stored), c.shown) << c.typed;
+        EXPECT_STREQ((const char*)StoredText(c.shown), c.stored) << c.typed;
+    }
+    // Every pair of carriage return and line feed counts, one at the end of the text too.
+    EXPECT_STREQ((const char*)DisplayText("a\r\n\r\nb\r\n"), "a\\n\\nb\\n");
 }
 
 }  // namespace
